When `-e --sec` refuses a sector range, the user learns that the range is wrong but not which sector numbers would be accepted. The numbering is not obvious, because SPIM sectors start at 32768 rather than following the main flash.

After a refused range, the console should tell the user which main flash sectors the connected MCU has and which addresses they cover. It should do the same for SPIM when SPIM is enabled. If the series has SPIM but it is not enabled, say where its numbers start and that `-enspim` comes first.

Scripts must see the same standard output and exit codes as today.

`EraseSectors` can refuse a range in two places before it erases anything. If `IsSectorsValid` rejects the range, it calls `PrintErrorBadParameter` with the range text and returns `OP_BAD_PARAM`. If `SectorAddress` cannot map one of the sectors, it returns `OP_MCU_SECERASE_FAILED`; `SectorAddress` has by then probably printed its own reason. At neither exit does `EraseSectors` say which numbers would have worked, although the run already knows the flash size, the sector size and the SPIM size.

The need comes from the numbering scheme. Main flash sectors count from 0, but SPIM sectors start at `ZRCHIP_SPIM_PAGE_BEGININDEX`, which is 0x8000, or 32768 in the decimal form that `--sec` takes. Someone who expects SPIM to follow the last flash sector gets a refusal and has to find the offset elsewhere. The number of main flash sectors also depends on the part, so a range that suits one MCU can fail on another.

I want the information on standard error, through `PrintHint`. That function exists for text aimed at people, and scripts are not meant to parse it. Extending the existing error lines would be shorter, but it would change standard output that a production script may compare. Both return codes stay as they are, and the hint comes after the error line, so the reason for the refusal is still read first.

I call one function, `HintErasableSectors`, from both refusals instead of adding a specific hint to each error. A range can fail because it runs past the flash, falls into the boot memory numbers or names a SPIM that is not ready, and in each case the useful answer is the same list of erasable sectors. One call per exit also means that I don't need to know which of the two checks catches a given range first. `HintSectorBand` does the formatting for both memories, so the two lines cannot drift apart in wording.

Take an MCU with 256 KB of main flash in 2048-byte sectors and the range `200`. There are 128 sectors, so sector 200 does not exist. If `IsSectorsValid` rejects it, the present lines print the bad-parameter error for `200`, return `OP_BAD_PARAM` and stop there. With the new lines the same error and code are followed by a hint that main flash sectors are 0 to 127, addresses 0x08000000 to 0x0803FFFF. If 4 MB of SPIM is enabled with 4096-byte sectors, a second hint gives 32768 to 33791, addresses 0x08400000 to 0x087FFFFF.

SPIM has three cases. If it is enabled, its band is printed with the count from `SpimSectorCount`, the same helper that should already bound the erase itself, so the hint and the check ought to agree. If the series has SPIM but this run has not enabled it, a sector count would mean nothing, so the hint gives only the starting number and says that `-enspim` must come earlier on the command line. If the series has no SPIM, nothing is said about it.

Zero sizes need care. `SectorSizeOfPid` gives 0 for an unknown sector size code, and `MainFlashSectorCount` probably divides by the stored sector size. I therefore call it only when `flashSectorSize` is positive and otherwise treat the count as 0. `HintSectorBand` prints nothing for a count of 0, which also covers an enabled SPIM whose recorded size is 0. The last byte is computed in `long long` before it is narrowed, and it fits in 32 bits because both memory windows lie far below that limit.

Tests should check standard output, standard error and the exit code separately for a refused range. The cases worth pinning down are a number just past the flash, a boot memory number such as 16384, and a SPIM number with SPIM enabled, not enabled and absent from the series. A further case should set the flash sector size to 0 and expect no main flash hint. A range that is accepted should produce none of these hints, since neither refusal is reached.

@@ -127,6 +127,39 @@
     return true;
 }
 
+// Tells the user the sector numbers of one memory and the addresses they cover. A memory without
+// sectors gets no line.
+void HintSectorBand(const std::string& memory, uint32_t firstSector, long long count, uint32_t baseAddress,
+                    int32_t sectorSize)
+{
+    if (count <= 0)
+        return;
+    const long long lastSector = firstSector + count - 1;
+    const uint32_t lastByte = static_cast<uint32_t>(baseAddress + count * sectorSize - 1);
+    PrintHint(memory + " sectors are " + std::to_string(firstSector) + " to " + std::to_string(lastSector) +
+              ", addresses 0x" + ShareParameter::IntToHexString(static_cast<int32_t>(baseAddress), 8) +
+              " to 0x" + ShareParameter::IntToHexString(static_cast<int32_t>(lastByte), 8));
+}
+
+// Follows the error line of a refused range with the sectors that --sec accepts on this target.
+// The hints go to standard error, so the output that scripts read stays the same.
+void HintErasableSectors()
+{
+    const ShareParameter& shared = g_shareParameter;
+    // An unknown part can leave the sector size at 0; its flash has no sectors to count.
+    const long long flashSectors = shared.flashSectorSize > 0 ? MainFlashSectorCount() : 0;
+    HintSectorBand("Main flash", ZRCHIP_FLASH_PAGE_BEGININDEX, flashSectors, ZRCHIP_FLASH_BASE_ADDRESS,
+                   shared.flashSectorSize);
+    if (HasEnabledSpim()) {
+        HintSectorBand("SPIM", ZRCHIP_SPIM_PAGE_BEGININDEX, SpimSectorCount(), ZRCHIP_SPIM_BASE_ADDRESS,
+                       shared.spimSectorSize);
+    } else if (MCUHaveSPIM(shared.series)) {
+        // The size is unknown until the SPIM is enabled, so only the first number can be given.
+        PrintHint("SPIM sectors start at " + std::to_string(ZRCHIP_SPIM_PAGE_BEGININDEX) +
+                  " and need -enspim earlier on the command line");
+    }
+}
+
 void NoteSectorsErased(const std::vector<uint32_t>& addresses)
 {
     ShareParameter& shared = g_shareParameter;
@@ -141,9 +174,10 @@
 int EraseSectors(const WalkStep& range)
 {
     // An invalid range prints the general bad-parameter line with the range text as the user wrote
-    // it.
+    // it, then the hints about the sectors that can be erased.
     if (!IsSectorsValid(range.first, range.last)) {
         PrintErrorBadParameter(range.text.c_str());
+        HintErasableSectors();
         return OP_BAD_PARAM;
     }
     std::vector<uint32_t> addresses;
@@ -151,8 +185,10 @@
     // flash base.
     for (long long k = range.first; k <= range.last; ++k) {
         uint32_t address = 0;
-        if (!SectorAddress(k, address))
+        if (!SectorAddress(k, address)) {
+            HintErasableSectors();
             return OP_MCU_SECERASE_FAILED;
+        }
         addresses.push_back(address);
     }
     PrintLine("Flash sector erase......" + range.text);
